`readFile` can answer `unreadable` for a perfectly good JSON file that another process puts in place just as the read looks for it. A caller may then treat a healthy settings file as damaged. A file that arrives at that moment should be read for what it holds. An empty path should still give `missing`, and a link that leads nowhere should still give `unreadable`.

When `files::readRegular` answers `Found::missing`, `readFile` calls `lstat` on the same path and returns `unreadable` if that succeeds. The comment there gives the reason: a link that leads nowhere still counts as something present. The condition is wider than the comment, though, because `lstat` succeeds for anything at the path, including an ordinary file. The read and the `lstat` are two separate looks at the file system, so a file renamed into place between them is called unreadable although nobody has tried to read it. `files::writeAtomically` renames a complete file over its target, so a first write by another program can land exactly there.

Suppose the path is empty when `readRegular` looks, and a file holding `{"a":1}` is renamed there before `lstat` runs. At present `lstat` returns 0 and the caller gets `FileKind::unreadable`, with `value` untouched. This is worse than a plain miss, because a caller that gets `unreadable` probably moves the file aside with `files::setAsideUnreadable`, and good settings would go with it. With the new code the second look finds something that is not a dead link, `readRegular` runs again and answers `Found::file`, and the function goes on to parse the document and return `loaded`.

Checking only `S_ISLNK` and returning `missing` for everything else would be shorter, but it would still be wrong: the caller would be told that nothing is there while a file is. It would also leave the same gap for a link whose target is created at that moment. So the second look goes into a small helper, `kindWithoutFile`. It returns `missing` when `lstat` fails, `unreadable` when the path is a link that `stat` cannot follow, and no answer when something has arrived and is worth reading.

For a settled path the results stay as they are. An empty path makes `lstat` fail and gives `missing`. A link to a file that does not exist passes `S_ISLNK`, fails `stat` and gives `unreadable`. If a folder arrives instead of a file, the next read answers `notAFile`, which is `unreadable` as before. The repetition needs a bound, because a path that keeps appearing and vanishing must not hold the caller. I allow three reads in total, and if something has arrived yet again after the third, the answer is `unreadable`, which is what the present code says after the first. The repeated reads stay inside the `try`, so a `std::system_error` from any of them is still caught and gives `unreadable`.

Tests should pin down the settled cases first: an empty path, a dead link, and a link to a valid file, which must load. The race itself is hard to hit on demand. A test can have one thread call `readFile` in a loop while another calls `writeAtomically` once on a path that starts empty, and require that each answer is `missing` or `loaded`. Such a test cannot fail wrongly, because the writer creates the file only once and never takes it away.

@@ -51,6 +51,22 @@
     return true;
 }
 
+namespace {
+namespace Json_cpp {
+
+// What a path is when a read has just found no file at it; none when something
+// has been put there since, so that reading again may find it.
+std::optional<FileKind> kindWithoutFile(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return FileKind::missing;
+    // A link that leads nowhere is something there all the same.
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return FileKind::unreadable;
+    return std::nullopt;
+}
+
+}  // namespace Json_cpp
+}  // namespace
+
 std::optional<Json> parse(std::string_view text) {
     if (!nestedWithin(text)) return std::nullopt;
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -61,18 +77,16 @@
 FileKind readFile(const std::filesystem::path& path, size_t maxBytes, Json& value) {
     std::string bytes;
     try {
-        switch (files::readRegular(path, maxBytes, bytes)) {
-            case files::Found::file:
-                break;
-            case files::Found::missing: {
-                // A link that leads nowhere is something there all the same.
-                struct stat st {};
-                return ::lstat(path.c_str(), &st) == 0 ? FileKind::unreadable : FileKind::missing;
-            }
-            case files::Found::notAFile:
-            case files::Found::tooLarge:
-                return FileKind::unreadable;
-        }
+        // A writer may rename a whole file into place just after the read
+        // looked for it: that file is read again, not called unreadable.
+        constexpr int maxReads = 3;
+        files::Found found = files::readRegular(path, maxBytes, bytes);
+        for (int reads = 1; found == files::Found::missing; ++reads) {
+            if (const std::optional<FileKind> kind = Json_cpp::kindWithoutFile(path)) return *kind;
+            if (reads == maxReads) return FileKind::unreadable;
+            found = files::readRegular(path, maxBytes, bytes);
+        }
+        if (found != files::Found::file) return FileKind::unreadable;
     } catch (const std::system_error&) {
         return FileKind::unreadable;
     }
